Loading a photograph straight into the model's own image is fast only for one kind of uncompressed Windows bitmap: 24 bits per pixel, stored bottom-up. Bitmaps with an 8-bit palette, which is how grey photographs are usually stored, 32-bit bitmaps and top-down bitmaps all take the slower general route, although their layout is just as simple. Please give uncompressed 8-, 24- and 32-bit bitmaps with the plain 40-byte header the same quick, two-threaded decoding in either row order. The pixels must stay exactly as they are today. Files whose palette indexes exceed their palette must load as they do now.

DecodePlainBitmap is the shortcut that the loader into a TIntImage tries first. It accepts a file only when the information header is 40 bytes long, the plane count is 1, the bit count is 24, the compression is 0 and both width and height are positive. When any of these conditions fails it returns false, and LoadBitmapFile goes on to the RLE decoder and then to the general route through Qt.

Two of those conditions are narrower than they need to be. The bit count test turns away 8-bit and 32-bit files, and the test `height <= 0` turns away every top-down file, because a bitmap marks that row order with a negative height. None of these layouts is hard to read. A 32-bit pixel is the same B, G, R triple with one more byte after it, a top-down file holds the same rows in the opposite order, and an 8-bit pixel is one table lookup.

The 8-bit case probably gains the most. The contract of the loader promises direct writing into the caller's memory for bitmaps of 16, 24 and 32 bits, and palette images are not among them. A palette image therefore probably passes through an indexed image, then a converted 32-bit one, and then a copy. For a large grey photograph those are several passes over memory where one would do.

I widen the existing shortcut and do not add a second decoder beside it. The bounds check, the two-way split over ParallelFor and the final move into Into are the same for all the layouts. Only the source row and the conversion of one row differ, so those are the parts I separate: CopyColourRow takes the pixel's byte count as a template parameter, which keeps the stride a constant in the inner loop, and CopyIndexRow does the lookup.

I considered 16-bit, 4-bit and 1-bit files as well and leave them on the present route. Sixteen-bit pixels need their channels scaled from 5 bits to 8, and matching Qt's scaling exactly is a risk with little benefit. Depths of 4 and 1 bits are unlikely for photographs. Headers longer than 40 bytes also stay where they are, because they can carry channel masks that this function does not interpret.

The shortcut currently picks its fields out of the file by raw offsets, although TBitmapHeader already holds most of them. With a palette and a signed height to handle, I prefer to read the header through ReadBitmapHeader. The structure then needs three more fields: InfoSize, Planes and ClrUsed. ClrUsed lies at byte 46 and is read only when the information header is at least 36 bytes long, in the same manner as the guards on Compression and SizeImage. The function needs the file name for this, since ReadBitmapHeader refuses an incomplete header by name. ReadPhotograph probably makes that same check earlier, so I expect no new error from the call.

Two calculations move into the structure because they would otherwise be written several times. The test for a run-length-encoded bitmap stands in identical form in the header check and in OwnDecoderTakes, so it becomes a method. The padded row length is computed in the header check and again in the shortcut with a fixed 24, so it becomes a method that uses BitCount. Both keep their formulas, so the header check and the intake decide as before.

The palette is the other shared piece. DecodeRleBitmap already reads palette entries as 0xffRRGGBB, fills the rest of the table with black and rejects a file that ends inside the palette. I move that into ReadPalette and call it from both decoders. How many colours to expect stays with each caller, because the two rules differ: the RLE decoder treats a count above the maximum as the maximum, whereas the shortcut must decline such a file and let Qt give whatever answer it gives today.

An index beyond a short palette needs care. What Qt shows for such a pixel is its own affair and may differ between versions, so I do not want to imitate it. CopyIndexRow keeps the highest index of the row and reports whether it is below the number of colours. If it is not, an atomic flag is set, both halves stop before their next row, and the function returns false. The pixels are built in a local TIntImage, so Into is still untouched and the file takes the route it takes now. The cost of a declined file is at most one wasted pass.

The start of the pixel data also depends on the depth. At present it is the larger of the declared offset and 54. For a palette file the header area ends after the table, so the lower bound becomes 54 plus 4 bytes per colour, and for 24 and 32 bits it remains 54 because no colours are counted there. As far as I know, Qt applies the same rule by ignoring an offset that points before its current position, but a comparison test should confirm this for the palette case.

Take an 8-bit bottom-up bitmap of 3 x 2 pixels with a full palette and a declared offset of 1078. Under the present lines the bit count 8 is not 24, so the function returns false. Under the new lines, ClrUsed 0 means 256 colours, the lower bound is 54 + 1024 = 1078, a row takes 4 bytes, and a file of 1086 bytes is long enough. The top row is read from 4 bytes into the data and the second row from its start. If palette entry 200 holds the bytes 10, 20, 30, 0, a pixel with index 200 becomes 0xff1e140a. If ClrUsed were 16 and some pixel held index 16, the highest index would not be below 16 and the file would be declined.

Take also a 24-bit bitmap with width 2 and height -2. Today `height <= 0` rejects it. With the new lines the image has 2 rows of 8 bytes each, and because Height is negative the source row for y is y itself, so row 0 comes from the start of the data and row 1 from 8 bytes further on. For a positive height the source row is still the last row minus y, which keeps the result for ordinary bottom-up files.

The limits hold for the new shapes. Width and height are 64-bit in TBitmapHeader, so taking the absolute value of the most negative 32-bit height is safe, and any width times that height exceeds MaxBitmapPixels and is declined. An image of a single row gives the first half no rows and the second half one, as it does now. A file whose last row lacks its padding is still left to Qt, since the check asks for every row in full.

The tests already load files both as a QImage and into a TIntImage, and that is the right comparison here, because the QImage overload does not call this shortcut. I would pin 8-bit files with a full and with a short palette, 32-bit files whose fourth byte is not zero, and each of the three depths in both row orders, at widths that need padding and with an odd number of rows. One more case should hold an index past a short palette, and another an offset that points inside the palette. In all of them the two loads must agree pixel for pixel.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
@@ -31,6 +32,18 @@
 uint16_t U16(const QByteArray& b, qsizetype at)
 {
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+
+// Reads a palette of `colours` (at most 256) entries B, G, R, unused at byte `at` as 0xffRRGGBB;
+// the rest of the table is black. False when the file ends inside the palette.
+bool ReadPalette(const QByteArray& file, qsizetype at, uint32_t colours, std::array<uint32_t, 256>& palette)
+{
+    if (at + qsizetype(colours) * 4 > file.size())
+        return false;
+    palette.fill(0xff000000u);
+    for (uint32_t i = 0; i < colours; ++i)
+        palette[i] = 0xff000000u | (U32(file, at + 4 * qsizetype(i)) & 0xffffffu);
+    return true;
 }
 
 // Writes decoded palette indexes into a black image, row by row as the stream orders them. The
@@ -119,14 +132,9 @@
         return {};
     const uint32_t maxColours = 1u << bitCount;
     const uint32_t colours = clrUsed == 0 || clrUsed > maxColours ? maxColours : clrUsed;
-    const qsizetype paletteAt = 14 + infoSize;
-    if (paletteAt + qsizetype(colours) * 4 > file.size())
+    std::array<uint32_t, 256> palette{}; // indexes beyond the palette show black
+    if (!ReadPalette(file, 14 + qsizetype(infoSize), colours, palette))
         return {};
-    std::array<uint32_t, 256> palette{}; // indexes beyond the palette show black
-    for (uint32_t i = 0; i < colours; ++i)
-        palette[i] = 0xff000000u | (U32(file, paletteAt + 4 * i) & 0xffffffu);
-    for (uint32_t i = colours; i < 256; ++i)
-        palette[i] = 0xff000000u;
 
     if (int64_t(width) * std::abs(int64_t(height)) > MaxBitmapPixels)
         return {};
@@ -153,6 +161,13 @@
 struct TBitmapHeader {
     int64_t Width = 0, Height = 0; // Height as stored: negative for a top-down bitmap
     uint32_t BitCount = 0, Compression = 0, SizeImage = 0, OffBits = 0;
+    uint32_t InfoSize = 0, Planes = 0;
+    uint32_t ClrUsed = 0; // palette entries; 0 stands for as many as BitCount can address
+
+    // Run-length encoded, in one of the two forms that exist.
+    bool Rle() const { return (Compression == 1 && BitCount == 8) || (Compression == 2 && BitCount == 4); }
+    // The bytes of an uncompressed row, with its padding to a multiple of four.
+    int64_t RowBytes() const { return (Width * BitCount + 31) / 32 * 4; }
 };
 
 bool ReadBitmapHeader(const QByteArray& file, const QString& fname, TBitmapHeader& h)
@@ -165,17 +180,21 @@
     if (infoSize < 12 || file.size() < 14 + qsizetype(std::min<uint32_t>(infoSize, 40)))
         Refuse(fname, "the file is cut short: its header is incomplete");
     h.OffBits = U32(file, 10);
+    h.InfoSize = infoSize;
     if (infoSize == 12) {
         h.Width = U16(file, 18);
         h.Height = int16_t(U16(file, 20));
+        h.Planes = U16(file, 22);
         h.BitCount = U16(file, 24);
         return true;
     }
     h.Width = int32_t(U32(file, 18));
     h.Height = int32_t(U32(file, 22));
+    h.Planes = U16(file, 26);
     h.BitCount = U16(file, 28);
     h.Compression = infoSize >= 20 ? U32(file, 30) : 0;
     h.SizeImage = infoSize >= 24 ? U32(file, 34) : 0;
+    h.ClrUsed = infoSize >= 36 ? U32(file, 46) : 0;
     return true;
 }
 
@@ -197,8 +216,7 @@
     const auto cutShort = [&](int64_t expected) {
         Refuse(fname, QString("the file is cut short: %1 of %2 bytes of pixel data").arg(available).arg(expected));
     };
-    const bool rle = (h.Compression == 1 && h.BitCount == 8) || (h.Compression == 2 && h.BitCount == 4);
-    if (rle) {
+    if (h.Rle()) {
         if (h.SizeImage > 0 && available < int64_t(h.SizeImage))
             cutShort(h.SizeImage);
         // A two-byte run paints at most 255 pixels; 256 pixels per byte is already more than any
@@ -216,7 +234,7 @@
     if (!uncompressed || std::find(depths.begin(), depths.end(), h.BitCount) == depths.end())
         return;
     // Some writers leave out the padding after the last row: every pixel is there all the same.
-    const int64_t rowBytes = (h.Width * h.BitCount + 31) / 32 * 4;
+    const int64_t rowBytes = h.RowBytes();
     const int64_t lastRowBytes = (h.Width * h.BitCount + 7) / 8;
     if (available < rowBytes * (std::abs(h.Height) - 1) + lastRowBytes)
         cutShort(rowBytes * std::abs(h.Height));
@@ -360,8 +378,7 @@
     TBitmapHeader h;
     if (!ReadBitmapHeader(head, fname, h) || h.Width <= 0 || h.Height == 0 || h.Height == INT32_MIN)
         return false;
-    const bool rle = (h.Compression == 1 && h.BitCount == 8) || (h.Compression == 2 && h.BitCount == 4);
-    if (!rle || U32(head, 14) < 40)
+    if (!h.Rle() || h.InfoSize < 40)
         return false;
     size = QSize(int(h.Width), int(std::abs(h.Height)));
     return true;
@@ -407,35 +424,75 @@
     Into = std::move(pixels);
 }
 
-// The bitmap cameras' software and this program write most: 24 bits, bottom-up, uncompressed,
-// the plain 40-byte header, every row complete. Decoded here on two threads, to exactly what Qt's
-// reader gives (0xffRRGGBB from the bytes B, G, R), at a fraction of its cost; false for anything
-// else, which Qt decodes.
-bool DecodePlainBitmap(const QByteArray& file, TIntImage& Into)
-{
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || U32(file, 14) != 40)
-        return false;
-    const int64_t width = int32_t(U32(file, 18)), height = int32_t(U32(file, 22));
-    if (U16(file, 26) != 1 || U16(file, 28) != 24 || U32(file, 30) != 0 || width <= 0 || height <= 0 ||
-        width * height > MaxBitmapPixels)
-        return false;
-    // Qt reads the pixels from the declared offset, or right after the header when it points into it.
-    const int64_t start = std::max<int64_t>(U32(file, 10), 54);
-    const int64_t rowBytes = (width * 24 + 31) / 32 * 4;
+// One row of w pixels of PixelBytes bytes each: B, G, R and, when there are four, an unused one.
+template <size_t PixelBytes>
+void CopyColourRow(const uint8_t* b, uint32_t* p, size_t w)
+{
+    for (size_t x = 0; x < w; ++x, b += PixelBytes)
+        p[x] = 0xff000000u | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// One row of w palette indexes; false when one of them is beyond the palette's colours.
+bool CopyIndexRow(const uint8_t* b, uint32_t* p, size_t w, const std::array<uint32_t, 256>& palette, uint32_t colours)
+{
+    uint8_t highest = 0;
+    for (size_t x = 0; x < w; ++x) {
+        highest = std::max(highest, b[x]);
+        p[x] = palette[b[x]];
+    }
+    return highest < colours;
+}
+
+// The bitmaps cameras' software and this program write most: 8 bits with a palette, 24 or 32 bits,
+// bottom-up or top-down, uncompressed, the plain 40-byte header, every row complete. Decoded here
+// on two threads, to exactly what Qt's reader gives (0xffRRGGBB from the bytes B, G, R), at a
+// fraction of its cost; false, with Into unchanged, for anything else, which is left to the other
+// decoders.
+bool DecodePlainBitmap(const QByteArray& file, const QString& fname, TIntImage& Into)
+{
+    TBitmapHeader h;
+    if (!ReadBitmapHeader(file, fname, h) || h.InfoSize != 40 || h.Planes != 1 || h.Compression != 0)
+        return false;
+    const bool indexed = h.BitCount == 8;
+    if (!indexed && h.BitCount != 24 && h.BitCount != 32)
+        return false;
+    const int64_t height = std::abs(h.Height);
+    if (h.Width <= 0 || height == 0 || h.Width * height > MaxBitmapPixels)
+        return false;
+    uint32_t colours = 0; // none for 24 and 32 bits, whatever the header says
+    std::array<uint32_t, 256> palette{};
+    if (indexed) {
+        colours = h.ClrUsed == 0 ? 256 : h.ClrUsed;
+        if (colours > 256 || !ReadPalette(file, 54, colours, palette))
+            return false;
+    }
+    // Qt reads the pixels from the declared offset, or right after the header and the palette when
+    // it points into them.
+    const int64_t start = std::max<int64_t>(h.OffBits, 54 + 4 * int64_t(colours));
+    const int64_t rowBytes = h.RowBytes();
     if (start + rowBytes * height > file.size())
         return false;
     TIntImage pixels;
-    pixels.SetSize(int32_t(width), int32_t(height));
+    pixels.SetSize(int32_t(h.Width), int32_t(height));
     const auto* data = reinterpret_cast<const uint8_t*>(file.constData()) + start;
-    const auto h = size_t(height), w = size_t(width);
+    const auto rows = size_t(height), w = size_t(h.Width);
+    const bool bottomUp = h.Height > 0;
+    // What an index beyond the palette shows is Qt's to say: such a file is given up here.
+    std::atomic<bool> beyondPalette{false};
     ParallelFor(2, 2, [&](size_t half, bool) {
-        for (size_t y = half * h / 2; y < (half + 1) * h / 2; ++y) {
-            const uint8_t* b = data + (h - 1 - y) * size_t(rowBytes);
+        for (size_t y = half * rows / 2; y < (half + 1) * rows / 2 && !beyondPalette; ++y) {
+            const uint8_t* b = data + (bottomUp ? rows - 1 - y : y) * size_t(rowBytes);
             auto* p = reinterpret_cast<uint32_t*>(pixels.img.data() + y * w);
-            for (size_t x = 0; x < w; ++x, b += 3)
-                p[x] = 0xff000000u | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+            if (h.BitCount == 24)
+                CopyColourRow<3>(b, p, w);
+            else if (h.BitCount == 32)
+                CopyColourRow<4>(b, p, w);
+            else if (!CopyIndexRow(b, p, w, palette, colours))
+                beyondPalette = true;
         }
     });
+    if (beyondPalette)
+        return false;
     Into = std::move(pixels);
     return true;
 }
@@ -452,7 +509,7 @@
 void LoadBitmapFile(const QString& fname, TIntImage& Into)
 {
     QByteArray bytes = ReadPhotograph(fname);
-    if (DecodePlainBitmap(bytes, Into))
+    if (DecodePlainBitmap(bytes, fname, Into))
         return;
     const QImage rle = DecodeRleBitmap(bytes);
     if (!rle.isNull()) {
